Deleting all links of a kind and marking the accounts of its stored links each spell out the same sequence for changing an account's tag, and only one of them explains why its order matters. Keep that sequence and its explanation in one place, so the two operations cannot drift apart. Results must stay the same.

Both kind-wide operations change one property digit of a ledger account and write the record back. Each copies the account into `old`, calls `SetProperty`, and passes `old` to `UpdateRecord` for book 1. The order matters, because `UpdateRecord` needs the record as it was before the change. Only the code that clears the tag says so. The code that sets the tag has the same dependency without a word about it, so someone tidying it could take the copy too late and hand `UpdateRecord` a record that already has the new value.

I put the three steps into a file-local helper, `UpdateAccountProperty`, which takes the position and the value and returns the result of `UpdateRecord`. The comment about the order moves there with them. A free function in the anonymous namespace is enough, since it needs only the database, the account and two numbers, and the class declaration stays untouched. I leave the guards outside the helper because they differ: clearing skips accounts whose value is not `propertyValue`, while marking skips those that already have it. The failure results differ too, `false` in one and -1 in the other, so a plain `bool` lets each caller keep its own.

Take `propertyPosition` 0 and `propertyValue` 3. When links are deleted, an account with 3 at position 0 is written with 0 there, and `old` still holds 3. When accounts are marked, one with 0 is written with 3, `old` holds 0, and `changed` goes up by one. The present lines and the new ones give the same outcome in both cases. The account goes in by reference, so it holds the new value after the call, just as it does today.

`UpdateRecord` is declared `[[nodiscard]]`, and its result still reaches an `if` in both callers, so a failed write still returns before the commit or the count. No new behaviour needs a test. A useful check would mark the accounts of a kind, expect the number changed, mark again and expect 0, then delete the links and expect the digit to be 0.

@@ -47,6 +47,15 @@
     if (message)
         *message = text;
     return 0;
+}
+
+// Writes the account with the given value at the property position. UpdateRecord needs the record
+// as it was before the change, so the copy is taken before SetProperty.
+bool UpdateAccountProperty(CKxDatabase* db, CCwPrj& account, int position, int value)
+{
+    const CCwPrj old = account;
+    account.SetProperty(position, value);
+    return account.UpdateRecord(db, 1, old);
 }
 
 } // namespace
@@ -91,11 +100,7 @@
         // Accounts with another value at this position are left as they are.
         if (account.GetProperty(propertyPosition) != propertyValue)
             continue;
-        // UpdateRecord needs the record as it was before the change, so the copy is taken before
-        // SetProperty.
-        const CCwPrj old = account;
-        account.SetProperty(propertyPosition, 0);
-        if (!account.UpdateRecord(db, 1, old))
+        if (!UpdateAccountProperty(db, account, propertyPosition, 0))
             return false;
     }
     return tx.Commit();
@@ -124,9 +129,7 @@
         // neither written nor counted.
         if (account.GetProperty(propertyPosition) == propertyValue)
             continue;
-        const CCwPrj old = account;
-        account.SetProperty(propertyPosition, propertyValue);
-        if (!account.UpdateRecord(db, 1, old))
+        if (!UpdateAccountProperty(db, account, propertyPosition, propertyValue))
             return -1;
         ++changed;
     }
